The deploy job test lets two faulty endings pass. A failure without an error text is checked for its empty error list alone, and success is tried with an empty result only. Both reports should be pinned in full, so that a wrong status or lost file lists cannot slip through.

The test ends copies of one running job in different ways, but two of those endings are checked too weakly. For the silent failure, the only check is that silent.errors is empty. That also holds for a finishDeployJob that returns early when the error text is empty and leaves the job unfinished. The success ending receives {} as its result, so its expected arrays are empty whether the lists are copied or ignored.

For the silent failure I keep the errors check and also compare the whole deployJobJson document, as the ending with a text already does. Checking status and phase alone would be shorter, but it would miss lost lists. For success, simply replacing {} with result would give up the check that empty lists still appear as empty arrays in the document. I therefore keep that case and add another success that uses the filled result. The expected values follow from the contract of finishDeployJob: it copies the result's lists in, then sets "succeeded" and "completed", or "failed" and "failed", and appends the error only when there is one.

Suppose an implementation skips the lists on success. With {} the document holds "replacedFiles":[] and matches the present expectation. With the filled result the expected text holds "replacedFiles":["/r/a"], so the same fault makes the comparison fail. Likewise, a silent failure that leaves status at "running" has empty errors and passes now, whereas the full document demands "status":"failed" and "phase":"failed" next to "errors":[].

The new success case starts from its own copy of job, like the others, so no ending affects another. Its error text is empty, because the existing success case already shows that a given text is dropped. The comment that counts three endings would become false with a fourth one, so I word it without a number. Only the test's expectations grow, and the behaviour of the launch functions is unaffected.

@@ -66,7 +66,7 @@
     result.impactedUnits = {"node:n/a"};
     result.replacedFiles = {"/r/a"};
     result.skippedFiles = {"/r/b"};
-    // Works on a copy, so that the three endings below start from the same running job.
+    // Works on a copy, so that all the endings below start from the same running job.
     launch::DeployJob failed = job;
     launch::finishDeployJob(failed, result, false, "failed to start managed node: node:n/a");
     EXPECT_EQ(compactJob(launch::deployJobJson(failed)),
@@ -77,6 +77,11 @@
     // A failure without a text adds no blank entry to errors.
     launch::finishDeployJob(silent, result, false, "");
     EXPECT_TRUE(silent.errors.empty());
+    // The job must still end as failed and report what the mutation did, text or no text.
+    EXPECT_EQ(compactJob(launch::deployJobJson(silent)),
+              compactOf(R"({"deploymentId":"d","errors":[],"impactedUnits":["node:n/a"],)"
+                        R"("jobId":"deploy-5-1","phase":"failed","replacedFiles":["/r/a"],)"
+                        R"("skippedFiles":["/r/b"],"status":"failed"})"));
     launch::DeployJob succeeded = job;
     // On success the error text is dropped, and the empty result still yields empty arrays in the
     // document, not missing keys.
@@ -84,6 +89,13 @@
     EXPECT_EQ(compactJob(launch::deployJobJson(succeeded)),
               compactOf(R"({"deploymentId":"d","errors":[],"impactedUnits":[],"jobId":"deploy-5-1",)"
                         R"("phase":"completed","replacedFiles":[],"skippedFiles":[],"status":"succeeded"})"));
+    launch::DeployJob changed = job;
+    // The empty result above cannot show whether a success takes over the lists; a filled one can.
+    launch::finishDeployJob(changed, result, true, "");
+    EXPECT_EQ(compactJob(launch::deployJobJson(changed)),
+              compactOf(R"({"deploymentId":"d","errors":[],"impactedUnits":["node:n/a"],)"
+                        R"("jobId":"deploy-5-1","phase":"completed","replacedFiles":["/r/a"],)"
+                        R"("skippedFiles":["/r/b"],"status":"succeeded"})"));
 }
 
 TEST_F(JxLaunchDeployJob, StagingRemovalDoesNotFollowLinks)
